When a picture cannot be read, the `error` text is meant for the user, but often it does not help. Bitmap failures pass on Qt's own wording, a metafile that runs out of time is called invalid, and a metafile whose converted drawing is unusable is reported as an SVG. We want short Italian reasons that tell apart a missing file, a folder, missing permission, an empty file, an unknown or damaged image, an EMF file, a missing TIFF or WebP reader, a metafile stopped for time, and a drawing without dimensions. Whatever reads today must still read.

The `error` member of `Read` is documented as the reason in words for the user, and the texts written in this code are short Italian phrases such as "metafile non valido". The failure branches do not all keep to that. When `QImageReader` gives a null image, `read` returns `reader.errorString()`, and when a drawing file does not open, it returns `file.errorString()`. Those are library or system sentences, in English unless a Qt translation or the system locale changes them.

Language is the smaller half of the problem, because some of these answers are also wrong or empty. The drawing branch tests `!file.open(QIODevice::ReadOnly) || file.isSequential()` in one condition and answers both with `file.errorString()`. For a pipe that opens correctly no error has occurred, so the user gets Qt's default, "Unknown error". The two conditions need separate answers.

The metafile path has a similar confusion. If `waitForFinished` returns false, the code says either that the reader is unavailable or "metafile non valido". A helper still working when `MetafileMilliseconds` runs out therefore gets the same verdict as a corrupt file. The user would go looking for a better copy of a file that may be perfectly sound, only slow to play.

Separating the timeout has a trap. The present code calls `reader.kill()` and waits again before it looks at `reader.error()`. That is harmless while only `FailedToStart` matters, because a process that never started is not affected by the kill. For a timeout, however, killing the process replaces `Timedout` with `Crashed`. I have to store the error before the kill and decide from the stored value, otherwise the new branch would never be taken.

`fromSvg` serves two sources, SVG files and the helper's output, yet its failures always say "disegno SVG non valido". Someone who picked a .wmf whose converted drawing is refused is told about an SVG they never chose. I pass the name of the kind into `fromSvg` and build the message from it. An SVG file still yields exactly "disegno SVG non valido", and a metafile yields "metafile non valido", the wording its other failures already use.

In the same function, an invalid renderer and an empty `defaultSize()` share one message. The second case is a drawing that QtSvg accepts but that has no extent, so calling it invalid is misleading. I split the condition, keeping the order of the checks, and the second case becomes "disegno SVG senza dimensioni" or "metafile senza dimensioni". The same drawings are refused as before.

For problems with the file itself, I want one function, `whyUnreadable`, that looks at the path with `QFileInfo` and answers in order: not found, a folder, not readable, empty. If none of these applies, it returns the more specific text that its caller supplies. Both the drawing branch and the bitmap branch can then describe a missing file in the same way.

The obvious alternative is to run that check at the top of `read` and refuse early. I reject it because `QImageReader`, given a path that does not exist, also tries it with the suffixes it knows, so "logo" can load "logo.png" today. An early existence check would break that. Asking only after a read has failed cannot turn a success into a failure. The cost is small: if "logo" is missing and "logo.png" is damaged, the answer is "file non trovato", which is still true of the path that was given.

When the file itself is fine, `bitmapProblem` translates `reader.error()` instead of matching on its text. `UnsupportedFormatError` becomes "formato di immagine non riconosciuto", and `InvalidDataError` becomes "immagine danneggiata o non decodificabile". I keep the second one deliberately broad, because an image that exceeds the reader's allocation limit fails with the same code as a truncated one. Claiming damage alone would be wrong for it. The remaining codes are rare device failures, where the library's detail is all there is, so I keep it in brackets after an Italian phrase.

Two kinds of unsupported file deserve a better answer. TIFF and WebP are read by plugins that Qt ships separately, so a perfectly good .webp can fail only because the plugin is absent. If the suffix is one of those and `supportedImageFormats()` does not contain it, the message says that the reader is not available, as the metafile path already does for its helper. If the plugin is present, the file really is unrecognised and gets the general text.

The other kind is the enhanced metafile. `isMetafile` does not match it, since its first four bytes are 01 00 00 00, where the plain header it looks for has 09 in the third byte. Such a file therefore goes to `QImageReader` and normally ends as an unsupported format. I recognise it by those bytes together with " EMF" at byte 40, and say that a WMF is needed. This is only a diagnosis after failure; I do not send EMF to the helper, because whether it can play one would still have to be checked.

Two examples show the difference. For a zero-byte "logo.svg", the file opens, `fromSvg` receives an empty array, and the user reads "disegno SVG non valido". With the new lines the empty read is caught first and `whyUnreadable` finds size 0, so the text is "file vuoto". For a metafile still playing after 10000 milliseconds, the text today is "metafile non valido", and it becomes "lettura del metafile interrotta dopo 10 secondi", with the number computed from the constant.

The empty check in the drawing branch looks at the bytes that were read, not at the reported size, because some special files report size 0 and still have content. Only when nothing arrives do I ask why, and a read that fails on a non-empty file then gives the system's detail in brackets. The comment in `headOf` also has to change, since it says that `QImageReader` reports the error of a file that cannot be opened, and that will no longer be how the user hears of it.

Tests should pin down the text for a missing path, a folder, an empty .svg and an empty .png, a text file named .png, a truncated PNG, and a small buffer with the EMF marks. A further case should show that a path without its suffix still loads the picture beside it, since that is what an early check would break. The permission case has to be skipped when the tests run as root, and the timeout needs a slow helper, so that one is probably better checked by hand. The existing tests I know of print `error` only as the explanation of a failed check, so the new wording should not disturb them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -27,6 +28,29 @@
 constexpr qint64 LargestDrawingBytes = qint64(64) << 20;
 // How long a metafile may take to play.
 constexpr int MetafileMilliseconds = 10000;
+// Kinds the picture editor offers whose readers Qt ships apart, as plugins that may be missing.
+const QList<QByteArray> PluginKinds = {"tif", "tiff", "webp"};
+
+// A read that failed for a reason only the system or Qt can name: their words go in brackets.
+QString readingFailed(const QString& detail) {
+    return QStringLiteral("lettura del file non riuscita (%1)").arg(detail);
+}
+
+// Why the file at `path` gave no picture when the file itself is the reason, else `otherwise`.
+// To be asked only after a read has failed: QImageReader also tries a missing path with the
+// suffixes it knows, so a path that does not exist may still give a picture.
+QString whyUnreadable(const QString& path, const QString& otherwise) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file non trovato");
+    if (file.isDir())
+        return QStringLiteral("il percorso indica una cartella");
+    if (!file.isReadable())
+        return QStringLiteral("permesso di lettura del file mancante");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("file vuoto");
+    return otherwise;
+}
 
 QString metafileReader() {
     return programfolders::helperProgram(QStringLiteral("marvello-wmf-reader"),
@@ -42,6 +66,12 @@
            head.startsWith(QByteArray("\x02\x00\x09\x00", 4));
 }
 
+// Enhanced metafiles (EMF) start with a record of type 1 and carry " EMF" at byte 40. They are
+// not played: they are recognised only to tell the user so.
+bool isEnhancedMetafile(const QByteArray& head) {
+    return head.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && head.mid(40, 4) == " EMF";
+}
+
 bool isSvg(const QString& path, const QByteArray& head) {
     // Any file whose trimmed head starts with an XML declaration is sent down the drawing path,
     // even when it has no .svg suffix.
@@ -49,15 +79,20 @@
            head.trimmed().startsWith("<svg");
 }
 
-Read fromSvg(const QByteArray& original, qint64 pixelBudget) {
+// `kind` is what the user picked, as the messages name it: a metafile gets here as SVG too.
+Read fromSvg(const QByteArray& original, qint64 pixelBudget, const QString& kind) {
+    const QString invalid = kind + QStringLiteral(" non valido");
     // The drawing is rewritten first. An empty result means the sanitizer refused it, and nothing
     // unrewritten reaches the renderer.
     const QByteArray svg = svgsanitizer::selfContained(original, pixelBudget);
     if (svg.isEmpty())
-        return {{}, QStringLiteral("disegno SVG non valido")};
+        return {{}, invalid};
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
-        return {{}, QStringLiteral("disegno SVG non valido")};
+    if (!renderer.isValid())
+        return {{}, invalid};
+    // A sound drawing may still have no extent: nothing in it, or a side of 0.
+    if (renderer.defaultSize().isEmpty())
+        return {{}, kind + QStringLiteral(" senza dimensioni")};
     QSizeF size = renderer.defaultSize();
     // The longer side is capped at LargestStandIn, keeping the ratio. A 4000 x 2000 drawing
     // becomes 1024 x 512, while a 300 x 150 one keeps its size.
@@ -85,26 +120,52 @@
     // waitForFinished also returns false when the helper never started. error() tells that case
     // apart from a reader that ran past the time limit and was killed.
     if (!reader.waitForFinished(MetafileMilliseconds)) {
+        // Taken before kill(), after which error() says Crashed instead of Timedout.
+        const QProcess::ProcessError cause = reader.error();
         reader.kill();
         reader.waitForFinished();
-        return {{},
-                reader.error() == QProcess::FailedToStart
-                    ? QStringLiteral("lettore di metafile non disponibile")
-                    : QStringLiteral("metafile non valido")};
+        if (cause == QProcess::FailedToStart)
+            return {{}, QStringLiteral("lettore di metafile non disponibile")};
+        if (cause == QProcess::Timedout)
+            return {{},
+                    QStringLiteral("lettura del metafile interrotta dopo %1 secondi")
+                        .arg(MetafileMilliseconds / 1000)};
+        return {{}, QStringLiteral("metafile non valido")};
     }
     const QByteArray svg = reader.readAllStandardOutput();
     // A crash, a nonzero exit or no output all count as an unreadable metafile.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || svg.isEmpty())
         return {{}, QStringLiteral("metafile non valido")};
     // The helper's SVG goes through the same sanitizing as a drawing file.
-    return fromSvg(svg, pixelBudget);
+    return fromSvg(svg, pixelBudget, QStringLiteral("metafile"));
 }
 
 QByteArray headOf(const QString& path) {
     QFile file(path);
     // Only the first 512 bytes are used to recognise the kind. An unopenable file gives an empty
-    // head and falls through to QImageReader, which reports its error.
+    // head: the read that follows fails on it, and whyUnreadable then finds the reason.
     return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+}
+
+// Why QImageReader gave no image, in words for the user, when the file itself is in order.
+QString bitmapProblem(const QString& path, const QByteArray& head, const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError: {
+        if (isEnhancedMetafile(head))
+            return QStringLiteral("metafile EMF non gestito: serve un file WMF");
+        // A good file of these kinds is unknown to Qt only because its plugin is not installed.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const QByteArray kind = suffix.toLatin1();
+        if (PluginKinds.contains(kind) && !QImageReader::supportedImageFormats().contains(kind))
+            return QStringLiteral("lettore di immagini %1 non disponibile").arg(suffix.toUpper());
+        return QStringLiteral("formato di immagine non riconosciuto");
+    }
+    case QImageReader::InvalidDataError:
+        // An image beyond the allocation limit fails with this code too, not only a damaged one.
+        return QStringLiteral("immagine danneggiata o non decodificabile");
+    default:
+        return readingFailed(reader.errorString());
+    }
 }
 
 } // namespace
@@ -121,11 +182,16 @@
             return {{}, QStringLiteral("disegno troppo grande")};
         if (isMetafile(head))
             return fromMetafile(path, pixelBudget);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, whyUnreadable(path, readingFailed(file.errorString()))};
         // Sequential devices such as pipes have no reliable size, so the check above would not
-        // hold for them.
-        if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-            return {{}, file.errorString()};
-        return fromSvg(file.read(LargestDrawingBytes), pixelBudget);
+        // hold for them. They open without an error, so errorString() has nothing to say.
+        if (file.isSequential())
+            return {{}, QStringLiteral("il percorso non indica un file su disco")};
+        const QByteArray drawing = file.read(LargestDrawingBytes);
+        if (drawing.isEmpty())
+            return {{}, whyUnreadable(path, readingFailed(file.errorString()))};
+        return fromSvg(drawing, pixelBudget, QStringLiteral("disegno SVG"));
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -141,7 +207,7 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, reader.errorString()};
+        return {{}, whyUnreadable(path, bitmapProblem(path, head, reader))};
     return {image, {}};
 }
 
